The reply bar's layout is spelled out again wherever one of its views is placed. The icon, text box, send button and table frames are computed by hand when the bar is built, when the keyboard shows or hides, and, for the box, while the user types. The icon and box are also built at one position and then moved straight to another, and the two buttons repeat the same setup. Changing a margin or size means finding every copy. State each rule once, and keep every resulting position, size, title and visibility exactly as it is today.

The bar has three views that move, plus the table above it, and the present code writes out their rectangles in full at each use. The box's left edge `kBoxLeft` and its width, the screen width less `kBoxRightRoom`, appear in `buildReplyBar` twice, in `textViewDidChange`, in `keyboardWillShow` and in `keyboardWillHide`. The icon's rectangle is built four times and the send button's three times. The table's rectangle is built in both keyboard handlers, and the two differ only by the keyboard's height.

The repetition hides what really varies. The left edges and widths are the same in every state, and what changes is the top of each view. For the box, the height can change too while the user types. A reader has to compare five long `QRectF` expressions to learn that, and somebody who changes `kBoxRightRoom` into a different width rule has to find all five. If one is missed, the box changes width when the keyboard comes up, which is easy to overlook in review.

`buildReplyBar` adds a second oddity. It creates the icon and the box with `kIconFirstAbove` and `kBoxFirstAbove`, and near the end of the function it sets their frames again with `kIconRestAbove` and `kBoxRestAbove`. The comment on the constants says as much: the First values only place the views at creation. On a 375 by 667 screen the icon is created at top 571 and moved to 629, and the box is created at 567 and moved to 627. Nobody gets to see the first pair, since control does not return to the event loop in between.

I can therefore create both views at their resting tops and let the First constants go, together with their comment. Each view has the same size in both rectangles, 20 by 20 for the icon and 265 by 50 for the box at that screen width, so only the position differs. The kit documents its layout hook as running when the size changes, so skipping a pure move should not skip any layout work. The frames at the end of `buildReplyBar` are the same as now.

For the vertical rule I want one small function, `barTop`, that takes one of the "above" constants and an optional keyboard height, and subtracts both from the screen height. The constants are already described as counting up from the bottom of the screen, so this turns that description into code. I keep the subtraction in the present order, screen height, then constant, then keyboard height. With a default of zero the resting case gives exactly what `H - kBoxRestAbove` gives, and fractional heights do not round differently either.

On top of it, `iconFrame`, `boxFrame` and `sendFrame` each take a top and supply the rest of the rectangle. `boxFrame` also takes an optional height that defaults to `kBoxHeight`, because `textViewDidChange` passes the measured text height. I prefer passing a top to passing the "above" constant, because `keyboardWillShow` puts all three views at one shared top, and that handler should go on saying so with a single `top` variable.

`tableFrame` does the same for the table. It takes the height of the screen's view and an optional keyboard height, and subtracts `TopicStyle::kReplyBarHeight` and then the keyboard. I pass the view height in because `view()` belongs to the controller and the function is a free one. The view's height and the screen's height may well be equal in practice, but the present code uses the view's frame here and `MainScreen` for the bar, and I do not want to merge the two on a guess.

All of these live in the unnamed namespace next to `screenW` and `screenH`. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the functions touches the controller's state. Like the existing two, they read the screen size on each call. The local `W` and `H` variables then have no use left in the functions that declare them, so they go as well.

I also consider one function that places all three bar views from a set of tops, called from both keyboard handlers. I decide against it. `keyboardWillHide` hides the send button and may bring back the placeholder between its `setFrame` calls, and each view has its own resting constant, so the call would need a small structure of three tops just to save two lines. The separate `setFrame` calls read well once the rectangles have names.

The two buttons are the remaining repetition in `buildReplyBar`. The placeholder and the send button each get a frame, a title, a title colour and left alignment, in that order. `leftTitledButton` does those four things and returns the button. The `connect` calls, the hiding of the send button and the choice of superview stay at the call sites, since that is where the two buttons really differ.

With the simulated keyboard, which is 258 points high, the present `keyboardWillShow` on the 375 by 667 screen computes top 372. It gives the box (45, 372, 265, 50), the icon (15, 372, 20, 20) and the send button (320, 372, 50, 25). Under the new code `barTop(kAboveKeyboard, height)` is 667 − 37 − 258, again 372, and the three functions return the same rectangles. With a view 667 points high, the table gets a height of 359 in both cases. The member `height` is now assigned before the top is computed, so that both use the one value, and it still receives `notification.frameEnd.height()`.

Typing is the second case to check. If the measured height `h` is 22 while that keyboard is up, the present line sets (45, 372, 265, 22), and `boxFrame(barTop(kAboveKeyboard, height), h)` returns the same. The condition `h < kBoxMaxGrowth` is untouched, so a text measuring 41 points or more still leaves the box's frame alone. When the keyboard goes, the box returns to top 627 with its 50 points of height, and the send button returns to 565, hidden.

One difference between constants looks like a slip, but I leave it as it is. The icon is built 38 points above the bottom and returns to 36 above after the keyboard has hidden, so its top is 629 at first and 631 later. Unifying the two would move a view on screen, which is a separate decision about the design. `kIconRestAbove` and `kIconAfterKeyboardAbove` therefore both stay, and each is passed to `barTop` where it is used today.

A test should pin the frames of the icon, the box and the send button at three moments: after the screen loads, after the box becomes first responder, and after it resigns. It should include the table's height in the last two and the icon's change from 629 to 631. Checking the titles and left alignment of both buttons covers the shared setup. The tests that tap the placeholder and send a reply go through `textlabelAction` and `handleAction`, whose behaviour does not depend on how the frames are written, so they should pass unchanged.

@@ -36,15 +36,11 @@
 constexpr int kReplyFont = 14;
 constexpr qreal kIconLeft = 15;
 constexpr qreal kIconSize = 20;
-// The First values only place the views at creation; buildReplyBar moves the icon and box to the
-// Rest values straight after.
-constexpr qreal kIconFirstAbove = 96;
 constexpr qreal kIconRestAbove = 38;
 constexpr qreal kIconAfterKeyboardAbove = 36;
 constexpr qreal kBoxLeft = 45;
 constexpr qreal kBoxRightRoom = 110;
 constexpr qreal kBoxHeight = 50;
-constexpr qreal kBoxFirstAbove = 100;
 constexpr qreal kBoxRestAbove = 40;
 constexpr qreal kBoxMaxGrowth = 41;
 constexpr qreal kSendRightRoom = 55;
@@ -58,18 +54,55 @@
 qreal screenW() { return MainScreen::width(); }
 qreal screenH() { return MainScreen::height(); }
 
+// The top of a bar view that stands `above` points up from the bottom of the screen, or from the
+// top of the keyboard when its height is given.
+qreal barTop(qreal above, qreal keyboardHeight = 0)
+{
+    return screenH() - above - keyboardHeight;
+}
+
+// The frames of the bar's views, given their top. Left edges and widths are the same in every
+// state; only the box's height can differ, while the user types.
+QRectF iconFrame(qreal top)
+{
+    return QRectF(kIconLeft, top, kIconSize, kIconSize);
+}
+
+QRectF boxFrame(qreal top, qreal boxHeight = kBoxHeight)
+{
+    return QRectF(kBoxLeft, top, screenW() - kBoxRightRoom, boxHeight);
+}
+
+QRectF sendFrame(qreal top)
+{
+    return QRectF(QPointF(screenW() - kSendRightRoom, top), kSendSize);
+}
+
+// The table fills the width and leaves room for the bar, and for the keyboard while it is up.
+QRectF tableFrame(qreal viewHeight, qreal keyboardHeight = 0)
+{
+    return QRectF(0, 0, screenW(), viewHeight - TopicStyle::kReplyBarHeight - keyboardHeight);
+}
+
+// The placeholder and the send button both show their title at the left.
+Button *leftTitledButton(const QRectF &frame, const QString &title, const QColor &titleColor)
+{
+    auto *button = new Button(frame);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
+    return button;
+}
+
 } // namespace
 
 void HostDetailViewController::buildReplyBar()
 {
-    const qreal W = screenW();
-    const qreal H = screenH();
-
-    m_replyImage = new ImageView(QRectF(kIconLeft, H - kIconFirstAbove, kIconSize, kIconSize));
+    m_replyImage = new ImageView(iconFrame(barTop(kIconRestAbove)));
     m_replyImage->setImageNamed(QStringLiteral("回帖"));
     view()->addSubview(m_replyImage);
 
-    m_replyTextView = new TextView(QRectF(kBoxLeft, H - kBoxFirstAbove, W - kBoxRightRoom, kBoxHeight));
+    m_replyTextView = new TextView(boxFrame(barTop(kBoxRestAbove)));
     m_replyTextView->setFont(Fonts::systemFontOfSize(kReplyFont));
     m_replyTextView->setDelegate(this);
     // Named by its placeholder also while editing, when the placeholder is hidden.
@@ -77,27 +110,18 @@
     m_replyTextView->setContentOffset(QPointF(0, 0));
     view()->addSubview(m_replyTextView);
 
-    m_textlabel = new Button(kPlaceholderFrame);
-    m_textlabel->setTitle(kPlaceholder);
-    m_textlabel->setTitleColor(TopicStyle::color(TopicStyle::kMutedColor));
-    m_textlabel->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
+    m_textlabel = leftTitledButton(kPlaceholderFrame, kPlaceholder, TopicStyle::color(TopicStyle::kMutedColor));
     connect(m_textlabel, &Button::touchUpInside, this, &HostDetailViewController::textlabelAction);
     // The placeholder is a button inside the box, so it moves with the box; tapping it gives the
     // box focus.
     m_replyTextView->addSubview(m_textlabel);
 
-    m_sender = new Button(QRectF(QPointF(W - kSendRightRoom, H - kSendRestAbove), kSendSize));
-    m_sender->setTitle(QStringLiteral("发送"));
-    m_sender->setTitleColor(Qt::black);
-    m_sender->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
+    m_sender = leftTitledButton(sendFrame(barTop(kSendRestAbove)), QStringLiteral("发送"), Qt::black);
     // Hidden while the keyboard is down; keyboardWillShow reveals it and keyboardWillHide hides it
     // again.
     m_sender->setHidden(true);
     connect(m_sender, &Button::touchUpInside, this, &HostDetailViewController::handleAction);
     view()->addSubview(m_sender);
-
-    m_replyImage->setFrame(QRectF(kIconLeft, H - kIconRestAbove, kIconSize, kIconSize));
-    m_replyTextView->setFrame(QRectF(kBoxLeft, H - kBoxRestAbove, W - kBoxRightRoom, kBoxHeight));
 
     KeyboardObserver &keyboard = KeyboardObserver::shared();
     // The destructor removes these connections to the shared observer.
@@ -161,40 +185,37 @@
     // kAboveKeyboard and the member `height` up from the bottom. keyboardWillShow sets that member
     // to the keyboard height, and the head-view measurement writes it too.
     if (h < kBoxMaxGrowth)
-        m_replyTextView->setFrame(QRectF(kBoxLeft, screenH() - kAboveKeyboard - height, screenW() - kBoxRightRoom, h));
+        m_replyTextView->setFrame(boxFrame(barTop(kAboveKeyboard, height), h));
 }
 
 void HostDetailViewController::keyboardWillShow(const KeyboardNotification &notification)
 {
     if (!barIsAlive())
         return;
-    const qreal W = screenW();
+    height = notification.frameEnd.height();
     // E.g. a 667-point screen and a 216-point keyboard put the icon, box and send button all at
     // top 414.
-    const qreal top = screenH() - kAboveKeyboard - notification.frameEnd.height();
-    height = notification.frameEnd.height();
+    const qreal top = barTop(kAboveKeyboard, height);
     // The table ends above both the bar and the keyboard, so its last rows stay reachable.
-    m_tableView->setFrame(QRectF(0, 0, W, view()->frame().height() - TopicStyle::kReplyBarHeight - height));
+    m_tableView->setFrame(tableFrame(view()->frame().height(), height));
     m_sender->setHidden(false);
-    m_replyTextView->setFrame(QRectF(kBoxLeft, top, W - kBoxRightRoom, kBoxHeight));
-    m_replyImage->setFrame(QRectF(kIconLeft, top, kIconSize, kIconSize));
-    m_sender->setFrame(QRectF(QPointF(W - kSendRightRoom, top), kSendSize));
+    m_replyTextView->setFrame(boxFrame(top));
+    m_replyImage->setFrame(iconFrame(top));
+    m_sender->setFrame(sendFrame(top));
 }
 
 void HostDetailViewController::keyboardWillHide(const KeyboardNotification &)
 {
     if (!barIsAlive())
         return;
-    const qreal W = screenW();
-    const qreal H = screenH();
-    m_tableView->setFrame(QRectF(0, 0, W, view()->frame().height() - TopicStyle::kReplyBarHeight));
-    m_sender->setFrame(QRectF(QPointF(W - kSendRightRoom, H - kSendRestAbove), kSendSize));
+    m_tableView->setFrame(tableFrame(view()->frame().height()));
+    m_sender->setFrame(sendFrame(barTop(kSendRestAbove)));
     m_sender->setHidden(true);
     // The placeholder comes back only when nothing was typed.
     if (m_replyTextView->text().isEmpty())
         m_textlabel->setHidden(false);
-    m_replyTextView->setFrame(QRectF(kBoxLeft, H - kBoxRestAbove, W - kBoxRightRoom, kBoxHeight));
-    m_replyImage->setFrame(QRectF(kIconLeft, H - kIconAfterKeyboardAbove, kIconSize, kIconSize));
+    m_replyTextView->setFrame(boxFrame(barTop(kBoxRestAbove)));
+    m_replyImage->setFrame(iconFrame(barTop(kIconAfterKeyboardAbove)));
 }
 
 bool HostDetailViewController::isConnectionAvailable() const
